attachCentresOnCurrentElement reads the view's rotation centre with the same long expression twice, and decides the expected number of branch selections by comparing the row's element name inside the check. Simplify it so each row states that number itself, keeping every check as strict.

The test is driven by a table, and its rows already carry the expected centre and the expected SelKind. The number of OnSelectBranch calls is the exception: the body compares current with "j" and expects 1 for that row and 0 otherwise. To learn what a row demands, a reader has to combine the table with a condition further down. A new row with another stopping name would silently expect 0. The three-coordinate list built from view is also written out twice, once for the first view of the mine and once after it is attached again, and it hides what each comparison is about.

I move the selection count into the table as a column called branchEvents. It cannot be called selections, because QFETCH declares a local variable named after the column and the counter in the body already has that name. For the coordinates I use a lambda that captures view by reference, so each call reads the centre as it is at that moment. This matters because the view is detached and attached again between the two comparisons, and a list stored once would be stale. A file-level function would also work, but the lambda keeps the reading next to the view it belongs to.

The expectations keep their values. For the row with current "u2", the present condition gives 0, and the row now states 0. For "j" it gives 1, and the row now states 1. The "b1" row also stays at 0. The first comparison still expects 5, 10, 25, and the second still expects the row's own centre, for example 10, 20, 30 for "u2".

The lambda must return QList<float>, so that QCOMPARE sees the same type on both sides. The column must be int to match the counter. The comparisons of current that choose which element to select remain, since they set up the row rather than state what it expects.

@@ -25,10 +25,11 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QList<float>>("centre");
     QTest::addColumn<int>("selKind");
+    QTest::addColumn<int>("branchEvents");
 
-    QTest::newRow("node") << "u2" << QList<float>{10, 20, 30} << 0;
-    QTest::newRow("branch: its midpoint") << "b1" << QList<float>{5, 10, 20} << 1;
-    QTest::newRow("stopping: its branch becomes current") << "j" << QList<float>{5, 10, 20} << 1;
+    QTest::newRow("node") << "u2" << QList<float>{10, 20, 30} << 0 << 0;
+    QTest::newRow("branch: its midpoint") << "b1" << QList<float>{5, 10, 20} << 1 << 0;
+    QTest::newRow("stopping: its branch becomes current") << "j" << QList<float>{5, 10, 20} << 1 << 1;
 }
 
 void tst_TSchemeView::attachCentresOnCurrentElement()
@@ -36,6 +37,7 @@
     QFETCH(QString, current);
     QFETCH(QList<float>, centre);
     QFETCH(int, selKind);
+    QFETCH(int, branchEvents);
 
     TMine mine;
     minetext::Build(mine, QStringLiteral("u 1 0 0 10; u 2 10 20 30; u 3 10 20 40; b 1 1 2; b 2 2 3"));
@@ -45,10 +47,12 @@
 
     TSchemeView view;
     view.SetDrawRect({6, 27, 306, 227});
+    const auto rotationCentre = [&view] {
+        return QList<float>{view.RotationCenterX(), view.RotationCenterY(), view.RotationCenterZ()};
+    };
     // The first view of a mine turns about the middle of its network, whatever is current.
     view.SetMine(&mine);
-    QCOMPARE((QList<float>{view.RotationCenterX(), view.RotationCenterY(), view.RotationCenterZ()}),
-             (QList<float>{5, 10, 25}));
+    QCOMPARE(rotationCentre(), (QList<float>{5, 10, 25}));
     QVERIFY(mine.NetworkShown());
     view.SetMine(nullptr);
     if (current == QLatin1String("u2"))
@@ -60,9 +64,9 @@
     view.OnSelectBranch = [&](TMine *, int, TBranch *) { ++selections; };
     view.SetMine(&mine);
     QCOMPARE(mine.Scheme(), &view);
-    QCOMPARE((QList<float>{view.RotationCenterX(), view.RotationCenterY(), view.RotationCenterZ()}), centre);
+    QCOMPARE(rotationCentre(), centre);
     QCOMPARE(int(mine.SelKind()), selKind);
-    QCOMPARE(selections, current == QLatin1String("j") ? 1 : 0);
+    QCOMPARE(selections, branchEvents);
     QVERIFY(mine.CenterRequest());
     mine.ProjectNodes();
     QCOMPARE(view.ScreenOrigin(), QPoint(156, 127));
